Field::setAsString repeats itself. The integer and date-time kinds each carry their own copy of the rule that blank text stores null, the text is trimmed again for each use, and the value is handed to the cursor from six different spots. Make the conversion state each step once per kind and store in one place, so that a later change cannot miss a branch. Stored values, error texts and the order of checks must stay the same.

After requireWritable, setAsString switches on m_kind, and each branch both converts the text and stores the result. That gives six calls to setValue, each followed by its own return. The integer and date-time branches each have two of them: one stores an empty QVariant for blank text, and the other stores the parsed value. Both branches also call text.trimmed() twice, once to test for blank text and once to parse. None of this is wrong today, but anyone who changes how a converted value is stored has to find all six calls, and a new column kind has to copy the same store-and-return pattern.

The branches really differ only in how they turn text into a value. I therefore declare one QVariant before the switch, let each branch fill it, and call setValue once after the switch. A default-constructed QVariant is exactly what the blank branches pass now, so blank text for an integer or date-time column only has to break out and leave the variable alone. Each of these two branches keeps its trimmed text in a local variable, which serves both the blank test and the parse.

I considered testing for blank text ahead of the switch, which would state that rule in a single line. It would need a second list of the kinds the rule applies to, though, and that list could drift away from the case labels. Trimming once before the switch is also possible, but text and memo columns do not use the trimmed form, and a memo can be long. Keeping the trim inside the two branches that need it avoids a useless copy.

For an integer column, " 42 " is trimmed to "42", parsed as an int and widened to a qint64 of 42, and that value reaches setValue both now and afterwards. The text "   " passes an empty QVariant in both versions; the new code gets there by leaving value untouched. The text "abc" still throws the DbError that begins with 'abc' is not a valid integer value for field. The throw leaves the function before the final setValue, so a rejected text still stores nothing. The message must keep quoting text rather than the trimmed copy, because the present one shows what was typed, including its surrounding spaces.

Binary and default columns have no blank rule, so an empty or whitespace-only text must still go to setValue as bytes or as text, not as null. That is the easiest thing to break here, and a test should pin it next to the null result for integer and date-time columns. Tests should also cover a padded number, a padded ISO date-time, and an invalid text that leaves the previous value in place. The requireWritable call stays ahead of the conversion, so a read-only field is still refused before its text is examined. The signature does not change, so callers such as the document window, which writes a file path through setAsString, need no change.

@@ -74,43 +74,41 @@
 void Field::setAsString(const QString& text) {
     // The state and read-only checks come before the text is looked at.
     m_cursor->requireWritable(this);
+    // Stays null for blank or whitespace-only text in integer and date-time columns.
+    QVariant value;
     switch (m_kind) {
         case ColumnKind::Integer:
         case ColumnKind::AutoKey: {
-            // Blank or whitespace-only text stores null for integer and date-time columns.
-            if (text.trimmed().isEmpty()) {
-                setValue(QVariant());
-                return;
-            }
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty()) break;
             bool ok = false;
             // Parsed as an int and then widened, so text outside the int range fails as invalid.
-            const int n = text.trimmed().toInt(&ok);
+            const int n = trimmed.toInt(&ok);
             if (!ok)
                 throw DbError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                   .arg(text, DisplayLabel()));
-            setValue(QVariant(qint64(n)));
-            return;
+            value = QVariant(qint64(n));
+            break;
         }
         case ColumnKind::DateTime: {
-            if (text.trimmed().isEmpty()) {
-                setValue(QVariant());
-                return;
-            }
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty()) break;
             // Only ISO text is accepted, the same form textOf writes, so a date-time that is shown
             // can be written back unchanged.
-            const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            const QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
             if (!when.isValid())
                 throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            setValue(when);
-            return;
+            value = when;
+            break;
         }
         case ColumnKind::Binary:
-            setValue(text.toLatin1());
-            return;
+            value = text.toLatin1();
+            break;
         default:
-            setValue(text);
-            return;
+            value = text;
+            break;
     }
+    setValue(value);
 }
 
 void Field::setAsInteger(int value) { setValue(QVariant(qint64(value))); }
